Saving a page whose title another page already has gives a clear message, but the cursor is not put back on the title. Adding a page or refreshing in the same situation has no such answer: the engine's bare "Key violation." error escapes the command, although the user only has to pick another title. Please have add, refresh and save all show the existing "A page with this name already exists" message. These three, and the title box's own refusals, should leave the title selected, ready to be retyped. Other engine errors must be passed on as they are now, and the message wording should stay.

The library keeps changes to the current page in a pending edit, and the table refuses a duplicate page title only when that edit is posted to it. `store::EngineError` carries the refusal, and `store::isKeyViolation` tells it apart from a locked, full or damaged file. `bSaveClick` makes that distinction today: it calls `app::showPageTitleTaken()` for a key violation and rethrows everything else. `bRefreshClick` and `bInsertClick` call `library_.refresh()` and `library_.addPage()` with no handling at all.

Refresh certainly meets the same refusal, because the library documents that `refresh()` posts the pending edit first. `addPage()` very probably does too, since a new page can only become current once the old one is settled, but that is worth confirming in its implementation. If it turns out never to post, the handling around it simply never triggers. The toolbar runs these commands through `app::runCommand`, which probably turns an escaped exception into an error box, so the user reads "Key violation." about something as ordinary as a title already in use.

The second weakness is what happens after the message. The first refusal in `BitBtn1Click` sets the focus to the title box and selects its text, so the next keystroke replaces the bad title. The `catch` at the end of the same method shows the same words and then stops, and `bSaveClick` stops after its message as well. The user has to find the title box and select the text by hand, although the program knows exactly which field needs mending.

Take a library with a stored page titled "Weapons" and a page being added whose pending title is also "Weapons". Under the present lines, pressing Refresh makes `refresh()` throw an `EngineError` with the text "Key violation.", which leaves `bRefreshClick` untouched. With the new lines, `bRefreshClick` catches it, shows "A page with this name already exists, please change it.", and leaves "Weapons" selected in the title box. Save with the answer Yes already shows that message today, and gains the focus and the selection.

I want the distinction between a refused title and any other engine error written once for the commands that store a whole page. A file-local function, `runStoringPage`, takes the title box and the library command, runs the command and returns true when it completes. On a key violation it shows the message, selects the title and returns false; any other `EngineError` is rethrown with a plain `throw`, so its type and text survive. Copying the `try` block from `bSaveClick` into two more methods would also work, but it would leave three copies of a rule that has to stay the same. Both helpers go in an unnamed namespace and receive the `TDBEdit*`, so the `TForm1` class needs no new member.

Another approach would be to call `library_.pageTitleTaken()` before each command, as `BitBtn1Click` does before it stores a typed title. I prefer to react to the table's own refusal here. The value that matters is the one posted, and the library signals `updateRecord` so that controls hand over what they hold just before a post. A check made earlier could look at a different value. In `bSaveClick` a check placed ahead of the question would also change when the user is asked, and nobody needs that.

Adding a page needs care, because its success path also ends in the title box. When `addPage()` completes, `bInsertClick` must still focus the box and select the text for the new page's title. When it is refused, `runStoringPage` has already selected the title, so the method must not do it again as though a new page existed. The returned bool settles this: the selection for the new page happens only on true. Refresh and save have nothing further to do, so they can ignore the result.

In `BitBtn1Click` I keep both boxes and their wording, "This name already exists, please pick an other". They answer a name the user has just entered, and the request leaves wording alone. Only the step after the box changes: the early refusal uses the shared `selectPageTitle`, which does the same two calls as before, and the late refusal in the `catch` gains it. That method keeps its own `try`, because `runStoringPage` would show the other message.

The order of events also matters. The message is modal, so the selection has to come after it closes; otherwise the box would take the focus while the title is being selected. In `runStoringPage` the message and the selection sit after the `catch` block, so the exception object is gone before a modal box runs its own event loop. Errors that are not an `EngineError` pass through the helper uncaught, as they do in `bSaveClick` now.

A test should use the scripted message boxes with a stored title and a pending page of the same title, then call `bRefreshClick`, `bInsertClick`, and `bSaveClick` with the answer Yes. In each case it should expect no exception, the taken-title text in `shownTexts()`, and the whole title as the selected text of `pageTitleEdit()`. A plain `bInsertClick` with a free title should show no box and still select the title. An engine error with any other text should still leave the command, because hiding a locked or full file behind a message about titles would be worse than the present behaviour.

@@ -1,5 +1,6 @@
 // The commands on whole pages: add, delete with or without the logo wad
-// files, delete all, refresh, save, cancel, and the page title.
+// files, delete all, refresh, save, cancel, and the page title. A title
+// that another page has is refused with a message and left selected.
 #include "Unit1.h"
 
 #include "MessageBox.h"
@@ -9,11 +10,43 @@
 #include "slots/Unit9.h"
 #include "store/Errors.h"
 
+#include <functional>
+
+namespace {
+
+// Puts the cursor in the title box with its text selected, so that typing
+// replaces it.
+void selectPageTitle(TDBEdit* title)
+{
+    title->setFocus();
+    title->selectAll();
+}
+
+// Runs a library command that may store the current page; true when it
+// completed. Only a duplicate title is the user's to mend: it is reported
+// and selected in the title box. A locked or full file goes to the error
+// box with the engine's text.
+bool runStoringPage(TDBEdit* title, const std::function<void()>& command)
+{
+    try {
+        command();
+        return true;
+    } catch (const store::EngineError& e) {
+        if (!store::isKeyViolation(e))
+            throw;
+    }
+    app::showPageTitleTaken();
+    selectPageTitle(title);
+    return false;
+}
+
+} // namespace
+
 void TForm1::bInsertClick()
 {
-    library_.addPage();
-    pageTitleEdit()->setFocus();
-    pageTitleEdit()->selectAll();
+    // The page left behind is stored first, so its title can be refused.
+    if (runStoringPage(pageTitleEdit(), [this] { library_.addPage(); }))
+        selectPageTitle(pageTitleEdit());
 }
 
 void TForm1::bDeleteClick()
@@ -38,21 +71,17 @@
     library_.deleteAllPages(withFiles);
 }
 
-void TForm1::bRefreshClick() { library_.refresh(); }
+void TForm1::bRefreshClick()
+{
+    // The pending edit is stored before the table is read again.
+    runStoringPage(pageTitleEdit(), [this] { library_.refresh(); });
+}
 
 void TForm1::bSaveClick()
 {
     if (!app::MessageBox::confirm(QStringLiteral("Do you want to save changes?")))
         return;
-    try {
-        library_.save();
-    } catch (const store::EngineError& e) {
-        // Only a duplicate title is the user's to mend; a locked or full
-        // file goes to the error box with the engine's text.
-        if (!store::isKeyViolation(e))
-            throw;
-        app::showPageTitleTaken();
-    }
+    runStoringPage(pageTitleEdit(), [this] { library_.save(); });
 }
 
 void TForm1::bCancelClick()
@@ -78,8 +107,7 @@
     // Refused now, not by the move that would store it.
     if (library_.pageTitleTaken(pageTitleEdit()->text())) {
         app::MessageBox::plain(QStringLiteral("This name already exists, please pick an other"));
-        pageTitleEdit()->setFocus();
-        pageTitleEdit()->selectAll();
+        selectPageTitle(pageTitleEdit());
         return;
     }
     try {
@@ -88,5 +116,6 @@
         if (!store::isKeyViolation(e))
             throw;
         app::MessageBox::plain(QStringLiteral("This name already exists, please pick an other"));
+        selectPageTitle(pageTitleEdit());
     }
 }
